When a path given to the scan cannot be used, the message often hides why. A missing or unreadable configuration file is reported as "missing key, wrong type or not JSON". An output folder that cannot be created may show the wrong system error, or none. Worse, if Tarvolen.json in the working folder is a directory, a dangling link or another non-regular file, it is silently skipped and the scan runs with default settings. Please have these cases reported with their actual reason, and stop the scan when Tarvolen.json is such an entry. A working folder without Tarvolen.json must still scan with the defaults.

Two places turn a filesystem path into a problem text, and both lose information. loadDetectorSettings chooses and reads the configuration file, and runScan creates the output folder. In each, the system knows exactly what is wrong, but the code either does not ask or overwrites the answer. The user then looks for a JSON mistake in a file that does not exist, or for a missing folder when the real obstacle is a permission.

The default configuration is the most serious case, because nothing is reported at all. The present condition is fs::is_regular_file(kDefaultConfig, ec), and a false result leaves path empty, so readConfiguration is skipped and config keeps the values of defaultScanDetector(). That is right when there is no Tarvolen.json. It is wrong when an entry of that name exists but is a directory or a link whose target has gone: the user evidently meant to configure the scan, and gets results from other settings without a word.

I therefore need to separate "no such entry" from "an entry that cannot serve". fs::symlink_status does not follow the final link, so a dangling link still counts as an entry, whereas fs::status would call it not found. If the entry exists, fs::is_regular_file then follows links as before, so a link to a proper file stays valid. If that second check fails with an error, its message is the reason; if it fails without one, the text is "not a regular file".

One existing tolerance is worth keeping. If the working folder cannot be searched, symlink_status fails with a permission error and returns a status of unknown kind, for which fs::exists is false. The scan then goes on with the defaults, as it does today. Someone who runs the program from a folder they cannot enter, with absolute paths for the videos, has probably no configuration in mind, and refusing them would break a legitimate use.

For a configuration that readConfiguration refuses, the function returns only false, and its contract covers missing and unreadable files as well as malformed ones. The present text names only faults of the contents. I can find the reason afterwards with access() and R_OK, which tells a missing file from one without read permission, followed by a directory check. If neither finds anything, the fault lies in the contents and the old parenthesis remains correct.

Asking after the failure rather than before the read matters. A check up front that insisted on a regular file would refuse a pipe passed to --config, which today goes straight to readConfiguration. With the question asked only on failure, any file that reads successfully takes the same course as now. The default name is different: a pipe called Tarvolen.json is ignored today, and reading it could block, so it is reported without being opened.

The output folder has a subtler fault. The same ec is passed to create_directories and then to is_directory, so the second call replaces the first call's error. Suppose the folder is /data/out and /data exists but is not writable. Creation fails with "Permission denied", but the check then finds no /data/out, and the message ends in "No such file or directory". If the path names a regular file, the check succeeds in examining it and clears ec, so the message ends after the path with no reason. With separate error codes, and the creation error preferred, the two messages end in "Permission denied" and "Not a directory". The test for success is still whether a folder exists afterwards, so an existing folder passes even if creation reported something.

For the configuration, take --config absent.json where no such file exists. Today the problem is "configuration not read from absent.json (missing key, wrong type or not JSON)". It becomes "configuration not read from absent.json (No such file or directory)". With no --config and a directory called Tarvolen.json, loadDetectorSettings today returns an empty string and default parameters. It now returns "configuration not read from Tarvolen.json (not a regular file)", and the caller's settings stay untouched because the function returns before it assigns them.

I keep the opening words of both messages and the parentheses around the configuration reason, since scripts or tests may match on them. The declared contract also holds: loadDetectorSettings still returns a one-line problem or an empty string. A refused default file should count as a configuration error with status 2, like any other problem from that function, while a failed output folder still returns kExitFailed.

Tests should cover a working folder without Tarvolen.json, one where it is a directory and one where it is a dangling link, checking that the settings are unchanged in the last two. A missing --config path should give the system's reason, and a malformed file should keep the old parenthesis. For the output folder, a path that names a regular file is the most dependable case, because a permission test behaves differently when run as root.

@@ -4,7 +4,8 @@
  * each file's frame size, and creates the output folder. Last it installs the quit signals and
  * passes the files one by one to scanFile, turning their outcomes into an exit status. The
  * settings are built in layers: defaults with a thread count from the usable cores, then the
- * configuration file, then each --set in order.
+ * configuration file, then each --set in order. A configuration file or output folder that cannot
+ * be used ends the run, with the system's reason where it has one.
  */
 #include "scan/ScanApp.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -47,6 +50,45 @@
     // it may report 0.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+std::string configurationProblem(const std::string& path, const std::string& reason) {
+    return "configuration not read from " + path + " (" + reason + ")";
+}
+
+// Why readConfiguration refused `path`: the system's reason when the path itself cannot be read,
+// else what can be wrong with the contents. Asked only after a failure, so that whatever can be
+// read, a pipe included, is accepted.
+std::string refusedConfigReason(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory).message();
+    return "missing key, wrong type or not JSON";
+}
+
+// Sets `path` to the default configuration file if the working folder has one. Returns the
+// one-line problem when an entry of that name is not a regular file, or an empty string.
+std::string findDefaultConfig(std::string& path) {
+    std::error_code ec;
+    // The link itself is looked at, so one that leads nowhere counts as an entry. An error here
+    // (a working folder that cannot be searched) counts as no file.
+    if (!fs::exists(fs::symlink_status(kDefaultConfig, ec))) return {};
+    if (!fs::is_regular_file(kDefaultConfig, ec))
+        return configurationProblem(kDefaultConfig, ec ? ec.message() : "not a regular file");
+    path = kDefaultConfig;
+    return {};
+}
+
+// Creates the output folder where it is missing. Returns why there is none afterwards, or an
+// empty string.
+std::string makeOutputFolder(const std::string& folder) {
+    // Two codes, because the check would overwrite the error of the creation.
+    std::error_code created;
+    std::error_code checked;
+    fs::create_directories(folder, created);
+    if (fs::is_directory(folder, checked)) return {};
+    if (created) return created.message();
+    return checked ? checked.message() : std::make_error_code(std::errc::not_a_directory).message();
 }
 
 }  // namespace
@@ -92,12 +134,14 @@
     Configuration config;
     config.detector = defaultScanDetector();
     std::string path = options.configPath;
-    std::error_code ec;
-    // The default file is used only if a regular file of that name is in the working folder; an
-    // error while checking counts as no file.
-    if (path.empty() && fs::is_regular_file(kDefaultConfig, ec)) path = kDefaultConfig;
+    // Without --config the path stays empty if the working folder has no default file. One that
+    // is there but cannot serve is a problem, not a reason to scan with other settings.
+    if (path.empty()) {
+        const std::string problem = findDefaultConfig(path);
+        if (!problem.empty()) return problem;
+    }
     if (!path.empty() && !readConfiguration(path, config))
-        return "configuration not read from " + path + " (missing key, wrong type or not JSON)";
+        return configurationProblem(path, refusedConfigReason(path));
     // The --set values are applied in command-line order, so a later one for the same key wins.
     // The first that fails stops the loading.
     for (const auto& [key, value] : options.settings) {
@@ -131,13 +175,12 @@
         err << kProgram << problem << std::endl;
         return kExitUsage;
     }
-    std::error_code ec;
-    // The error of create_directories is not checked here. What counts is whether a folder exists
-    // afterwards, so an existing folder passes and a path naming a regular file fails.
-    fs::create_directories(options.outputDir, ec);
-    if (!fs::is_directory(options.outputDir, ec)) {
-        err << kProgram << "cannot create the output folder " << options.outputDir
-            << (ec ? ": " + ec.message() : std::string()) << std::endl;
+    // What counts is whether a folder exists afterwards, so an existing folder passes and a path
+    // naming a regular file fails.
+    problem = makeOutputFolder(options.outputDir);
+    if (!problem.empty()) {
+        err << kProgram << "cannot create the output folder " << options.outputDir << ": "
+            << problem << std::endl;
         return kExitFailed;
     }
 
